The Doppelkopf result panel test that fills a finished game's score with all sixteen kinds of line puts each kind in the row of the same number. It would therefore still pass if the panel labelled its lines by row and ignored the kind stored there, and a real score, which may hold any kind in any row, would then be shown with wrong texts. Please cover this, so that the label is proven to follow the stored kind for all sixteen kinds. The tests in this file should also share one way of reading the painted texts, with their present checks kept.

The score-line test takes a finished normal game that one side won and sets `r.lineCount` to 16. It then writes `r.lines[k][0] = int16_t(k)` and `r.lines[k][1] = 1` for every `k` from 0 to 15. After a repaint it looks for sixteen expected texts among the recorded ones, and it checks that they and "Summe:" do not overlap vertically.

The weak point is the assignment `lines[k][0] = k`. Row number and kind are the same value in every row, so the test cannot tell which of the two the panel uses to pick the text. A panel that indexes its texts by row would draw the same sixteen strings as one that reads the kind, and all the existing assertions would hold.

That matters because a real score record is a short list of the lines that apply. A game won with a Re announcement might hold kind 0 in row 0 and kind 6 in row 1. A panel that labels by row would show "gegen die Kreuzdame gewonnen" for the second line instead of "'Re' angesagt", and the present test would stay green.

So I need a record in which row and kind differ, and a check that depends only on the kind. The simplest such record keeps sixteen rows but puts one and the same kind in all of them, repeated for each of the sixteen kinds. If the label follows the kind, the text of that kind takes over the rows and the other fifteen texts lose theirs.

I considered reversing the sixteen lines instead. The same set of strings would still be drawn, so a test would have to compare vertical positions, and that assumes the panel draws the rows strictly in record order. Nothing in the present checks establishes that order, because they only require that the inks do not overlap. Counting texts does not depend on order at all.

I also considered a score with a single line. That changes the number of rows, and the panel may well choose its spacing or font by that number, so a long text could be laid out differently. With `lineCount` kept at 16, the layout stays in the situation where the existing test already finds every one of these texts in full.

The counts should be relative, not absolute. I do not want to claim that a text is drawn exactly once per row, since a panel could draw a shadow, or a short word such as "gewonnen" could also stand somewhere else in the window. I therefore first count each text with the sixteen different kinds and use that as the baseline. With a single kind in all rows, its own count must rise above the baseline and each other count must fall below it.

Take kind 6, "'Re' angesagt", and assume that each line draws its text once and that the text stands nowhere else. With the mixed record, every text has the count 1. With kind 6 in all rows, a correct panel gives 16 for "'Re' angesagt" and 0 for the other fifteen, so 16 > 1 and 0 < 1 both hold. A panel that labels by row still gives 1 for every text, so both 1 > 1 and 1 < 1 are false and the test fails. The present test accepts that same panel.

The strict less-than has a useful side effect. A count cannot be negative, so `uniform[k] < mixed[k]` can only hold if the baseline count is at least 1. The new case thus cannot pass merely because a text was missing from the start, and it needs no separate presence check.

The new case relies on the panel reading the record afresh at each paint. The existing test relies on the same thing, since it changes `game_.record` after the game is over and then calls `Paint()`. The only further assumption is that equal lines are not merged into one. I take that to hold, because the record is probably drawn as a plain list of rows.

The expected texts are now needed by two tests, so they become a constant at namespace scope, `kScoreLineTexts`, in the order of their kinds. The existing score-line test uses that constant for its lookup and its failure message. The strings are unchanged, and that test keeps its record with every kind once, because it is the one that pins the vertical layout.

Three tests also repeat the same recording sequence: start recording, paint, go through `host::DrawnTexts()`, stop recording. The new case would need it seventeen times over, so I move it into the fixture as `PaintedTexts()`, which returns copies of the texts of `window_` whose ink is not empty. The first two tests already apply exactly that filter. `ScoreLineTextCounts()` builds on it and returns one count per kind in a `std::array`, which is why `<array>` is included.

The headline test filters slightly differently today: it checks only the window and takes the ink of the last text equal to the first entry of `resultLines()`. With the shared helper, a matching text without ink is skipped. If the headline is drawn only without ink, `head` stays empty and the `ASSERT_FALSE(head.IsEmpty())` fails as before. The lookup still happens after the paint, so `resultLines()` is read at the same moment as now.

The new test follows the shape of its neighbours. It tries seeds 1 to 20, stops if playing a game has already failed, uses the first normal game with a clear winner, and fails with "no normal game won by one side" when there is none. A `SCOPED_TRACE` with the text of the repeated kind, together with the other text in the failure message, makes it clear which pair went wrong. The cost is seventeen extra paints of one table, which is small beside playing the games.

@@ -1,7 +1,9 @@
 // The texts of the Doppelkopf result panel stand apart: no two of them
 // drawn on one line run into each other, also where a seat that made an
-// announcement took many card points.
+// announcement took many card points; and every score line shows the text
+// of its kind.
 #include <algorithm>
+#include <array>
 
 #include <QImage>
 
@@ -10,6 +12,14 @@
 
 namespace ui_test {
 namespace {
+
+// The texts of the score lines, by their kind.
+constexpr const char* kScoreLineTexts[16] = {
+    "gewonnen", "gegen die Kreuzdame gewonnen", "unter 90 gespielt", "unter 60 gespielt",
+    "unter 30 gespielt", "schwarz gespielt", "'Re' angesagt", "'Kontra' angesagt",
+    "'Keine 90' abgesagt", "'Keine 60' abgesagt", "'Keine 30' abgesagt", "'Schwarz' abgesagt",
+    "120 Augen gegen 'keine 90' erreicht", "90 Augen gegen 'keine 60' erreicht",
+    "60 Augen gegen 'keine 30' erreicht", "30 Augen gegen 'schwarz' erreicht"};
 
 class DoppelkopfResultPanel : public DoppelkopfTableTest {
  protected:
@@ -23,6 +33,24 @@
     if (view_->phase() != ui::kPhasePlaying) return false;
     PlayToTheEnd();
     return true;
+  }
+  // Paints the table anew; the texts of its window that left ink.
+  std::vector<host::DrawnText> PaintedTexts() {
+    host::RecordDrawnTexts(true);
+    Paint();
+    std::vector<host::DrawnText> texts;
+    for (const host::DrawnText& t : host::DrawnTexts())
+      if (t.window == window_ && !t.ink.IsEmpty()) texts.push_back(t);
+    host::RecordDrawnTexts(false);
+    return texts;
+  }
+  // How often a new painting shows the text of each kind of score line.
+  std::array<int, 16> ScoreLineTextCounts() {
+    std::array<int, 16> counts{};
+    for (const host::DrawnText& t : PaintedTexts())
+      for (int k = 0; k < 16; ++k)
+        if (t.text == kScoreLineTexts[k]) ++counts[k];
+    return counts;
   }
 };
 
@@ -40,12 +68,7 @@
       const int seat = b.announcements[i].words[1];
       if (seat >= 0 && seat < 4 && b.pointsTaken[seat] >= 100) announcerWithManyPoints = true;
     }
-    host::RecordDrawnTexts(true);
-    Paint();
-    std::vector<host::DrawnText> texts;
-    for (const host::DrawnText& t : host::DrawnTexts())
-      if (t.window == window_ && !t.ink.IsEmpty()) texts.push_back(t);
-    host::RecordDrawnTexts(false);
+    const std::vector<host::DrawnText> texts = PaintedTexts();
     ASSERT_FALSE(texts.empty());
     for (size_t a = 0; a < texts.size(); ++a)
       for (size_t c = a + 1; c < texts.size(); ++c) {
@@ -74,20 +97,9 @@
       r.lines[k][0] = int16_t(k);
       r.lines[k][1] = 1;
     }
-    host::RecordDrawnTexts(true);
-    Paint();
-    std::vector<host::DrawnText> texts;
-    for (const host::DrawnText& t : host::DrawnTexts())
-      if (t.window == window_ && !t.ink.IsEmpty()) texts.push_back(t);
-    host::RecordDrawnTexts(false);
-    const char* const expected[16] = {"gewonnen", "gegen die Kreuzdame gewonnen", "unter 90 gespielt",
-                                      "unter 60 gespielt", "unter 30 gespielt", "schwarz gespielt", "'Re' angesagt",
-                                      "'Kontra' angesagt", "'Keine 90' abgesagt", "'Keine 60' abgesagt",
-                                      "'Keine 30' abgesagt", "'Schwarz' abgesagt",
-                                      "120 Augen gegen 'keine 90' erreicht", "90 Augen gegen 'keine 60' erreicht",
-                                      "60 Augen gegen 'keine 30' erreicht", "30 Augen gegen 'schwarz' erreicht"};
+    const std::vector<host::DrawnText> texts = PaintedTexts();
     std::vector<host::Rect> shown;
-    for (const char* e : expected) {
+    for (const char* e : kScoreLineTexts) {
       const auto it = std::find_if(texts.begin(), texts.end(), [&](const host::DrawnText& t) { return t.text == e; });
       ASSERT_NE(it, texts.end()) << "no line '" << e << "'";
       shown.push_back(it->ink);
@@ -98,7 +110,41 @@
     for (size_t a = 0; a < shown.size(); ++a)
       for (size_t c = a + 1; c < shown.size(); ++c)
         EXPECT_TRUE(shown[a].bottom <= shown[c].top || shown[c].bottom <= shown[a].top)
-            << "'" << (a < 16 ? expected[a] : "Summe:") << "' runs into '" << (c < 16 ? expected[c] : "Summe:") << "' " << shown[a].top << "-" << shown[a].bottom << " / " << shown[c].top << "-" << shown[c].bottom;
+            << "'" << (a < 16 ? kScoreLineTexts[a] : "Summe:") << "' runs into '"
+            << (c < 16 ? kScoreLineTexts[c] : "Summe:") << "' " << shown[a].top << "-" << shown[a].bottom << " / "
+            << shown[c].top << "-" << shown[c].bottom;
+    return;
+  }
+  FAIL() << "no normal game won by one side";
+}
+
+TEST_F(DoppelkopfResultPanel, AScoreLineShowsTheTextOfItsKindInWhateverRowItStands) {
+  // Against a score of sixteen different lines, one with the same kind in
+  // all sixteen rows shows that kind's text more often and every other text
+  // less often. The counts are compared, as a text may also stand elsewhere.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    if (!PlayedAGame(seed)) continue;
+    if (HasFailure()) return;
+    doppelkopf::GameScoreRecord& r = game_.record;
+    if (r.clearWinner == 0 || game_.Brain()->IsSoloGame()) continue;
+    r.lineCount = 16;
+    for (int k = 0; k < 16; ++k) {
+      r.lines[k][0] = int16_t(k);
+      r.lines[k][1] = 1;
+    }
+    const std::array<int, 16> mixed = ScoreLineTextCounts();
+    for (int kind = 0; kind < 16; ++kind) {
+      SCOPED_TRACE(kScoreLineTexts[kind]);
+      for (int k = 0; k < 16; ++k) r.lines[k][0] = int16_t(kind);
+      const std::array<int, 16> uniform = ScoreLineTextCounts();
+      for (int k = 0; k < 16; ++k) {
+        if (k == kind) {
+          EXPECT_GT(uniform[k], mixed[k]);
+        } else {
+          EXPECT_LT(uniform[k], mixed[k]) << "'" << kScoreLineTexts[k] << "'";
+        }
+      }
+    }
     return;
   }
   FAIL() << "no normal game won by one side";
@@ -117,12 +163,9 @@
     const bool solo = game_.Brain()->IsSoloGame();
     const int expected = r.clearWinner == 0 ? 0 : solo ? 1 : 2;
     normalSeen = normalSeen || expected == 2;
-    host::RecordDrawnTexts(true);
-    Paint();
     host::Rect head;
-    for (const host::DrawnText& t : host::DrawnTexts())
-      if (t.window == window_ && !view_->resultLines().empty() && t.text == view_->resultLines().front()) head = t.ink;
-    host::RecordDrawnTexts(false);
+    for (const host::DrawnText& t : PaintedTexts())
+      if (!view_->resultLines().empty() && t.text == view_->resultLines().front()) head = t.ink;
     ASSERT_FALSE(head.IsEmpty()) << "no headline drawn";
     const QImage& image = host::WindowImage(window_);
     int most = 0;
